The customization look-ups repeat the same delicate steps by hand. Asking an object for another interface, taking an object out of a returned VARIANT and reading a Name without leaking the string are each written out in several functions, and the reason for the order of the checks is explained at only one of the copies. A slip in one copy would be easy to miss. Please let each of these three steps stand in one place, with its reasoning, so that a look-up shows mainly its own decisions. Results, error codes and untouched outputs on failure must stay as they are.

The look-ups in `FieldLookups` walk from one COM interface to the next, and three kinds of step recur on the way. One asks an object for another interface, one takes an object out of an automation value, and one reads a `Name` property as a `BSTR`. Each step has a small safety rule attached, and today each rule is spelled out again wherever the step occurs.

The interface step appears six times: twice in `RequirementType`, three times in `TableOfLabel` and once in `ListItem`. Every copy combines `QueryInterface`, a `reinterpret_cast<void**>`, a `FAILED` test and a test for an empty pointer. The copies are not even shaped alike. One stores the result in `hr`, others test it inside the condition, and some also test the source pointer first. A reader has to compare them to learn that they all mean the same thing.

The name step appears three times, in `UserName`, `TableOfLabel` and `ListItem`. Its order matters: the `BSTR` has to be wrapped before `hr` is tested, because otherwise a string that arrives together with a failure would leak on the early return. Only `UserName` explains this. In the other two functions the order looks accidental, and somebody tidying them could move the test up without noticing what it costs.

The VARIANT step appears twice in `TableOfLabel`, once for the search result and once for the first list item. The type must be tested before `pdispVal` is read, since the members of a `VARIANT` share storage. The comment sits at the first copy and points forward to the second with "below", which is a sign that the rule belongs to the step and not to either place.

I therefore give each step one small function in the unnamed namespace: `InterfaceOf`, `InterfaceIn` and `ReadName`. They are templates, because the steps differ only in the interface involved. Since they have internal linkage, nothing outside this source file can depend on them, and the declared look-ups keep their signatures.

The important design choice is what the first two functions answer. A missing interface means `E_NOINTERFACE` in `RequirementType`, `E_FAIL` for the values in `TableOfLabel`, and `S_FALSE` for the list in `ListItem`. If `InterfaceOf` returned an HRESULT, every function would have to translate it or, worse, would pass it on by mistake. It returns a `CComPtr` that is simply empty when the step leads nowhere, and the calling look-up names the answer itself on the next line.

`CComPtr` already has `try_as`, which is close to what I need, and I considered using it directly. It discards the HRESULT of `QueryInterface`, however, while the present conditions treat a failure as a dead end even if a pointer was written. It is also a member of `CComPtr`, whereas the object inside a `VARIANT` is a raw `IDispatch*`. `InterfaceOf` keeps the HRESULT test and takes an `IUnknown*`, so it serves both the smart pointers and the raw one.

`InterfaceIn` tests `vt` and then leaves the rest to `InterfaceOf`, which already handles a null object. Suppose `GetTablesByProperty` succeeds but leaves a `VT_I4` value of 7 in `found`. The present condition stops at `found.vt != VT_DISPATCH` and returns `E_FAIL`. With the new lines `InterfaceIn<IList>(found)` returns an empty pointer without reading `pdispVal`, and `TableOfLabel` again returns `E_FAIL`. A `VT_DISPATCH` value with a null pointer takes one step more and ends the same way.

`ReadName` takes over the job of `TakeText`, which only the three name reads use, so `TakeText` goes away. Suppose `get_Name` in `UserName` returns `E_FAIL` and also hands back the string "anna". Today the string is wrapped and freed, `E_FAIL` is returned and `name` stays as it was. `ReadName` does exactly this: the wrapping `CBstr` is constructed before the test, and the output is assigned only after it.

A success code other than `S_OK` deserves a look as well. The present name reads test only `FAILED(hr)` and then return `S_OK`, so an `S_FALSE` from `get_Name` does not surface as "not found". `ReadName` returns `S_OK` explicitly instead of returning `hr`, which keeps that. It matters, because `S_FALSE` has a fixed meaning for callers; the field checks, for instance, replace a text with the table name only when `TableOfLabel` answers exactly `S_OK`.

In `UserName` and `TableOfLabel` the name is the last thing read, so both can end with `return ReadName(...)` straight into the output. `ListItem` is different, because it still has to read the node's ID. There the name goes into the local `text` first. If the name is "Open" and `get_ID` then fails, the caller gets the failure and both outputs keep their old values, as they do now. Passing `name` directly to `ReadName` would break that.

One difference exists only for a case that should not arise. If `FieldCustomization::Root` reported success with an empty pointer, the present code would trip over the assertion in `operator->`. `InterfaceOf` tests its argument, so `RequirementType` and `TableOfLabel` would return `E_NOINTERFACE` instead. `Root` probably never does this, and I do not regard it as a reason for the change, but the new outcome is the milder one.

References need a moment's care too. If `QueryInterface` fails and has nevertheless written a pointer, `offered` releases it when `InterfaceOf` returns, just as the local pointers do today. On success the returned `CComPtr` carries the single reference to the calling function, and no extra `AddRef` is left over. I leave the raw out-parameters of calls such as `get_Types` and `get_Count` alone, because they follow no shared rule that needs a home.

The tests should pin down the answers that differ between the look-ups. These are `E_NOINTERFACE` from `RequirementType` for a section without `ICustomizationTypes`, `E_FAIL` from `TableOfLabel` for a result or first item that is not a dispatch object, and `S_FALSE` from `ListItem` for a list object without `ICustomizationList`. A fake whose `get_Name` fails while handing back a string would cover the ownership rule, and a node whose `get_ID` fails would cover the two outputs of `ListItem`.

@@ -25,7 +25,42 @@
 
 namespace {
 
-CBstr TakeText(BSTR text) { return CBstr(text, false); }
+// The steps that recur on the walks below. The first two only say whether a step led anywhere;
+// what a dead end means (E_NOINTERFACE, E_FAIL or S_FALSE) is decided by each question, because
+// the answers differ.
+
+// The interface T of the object. The pointer is empty when there is no object, when the object
+// refuses T, or when it reports success without handing a pointer over, so the pointer is all
+// that a caller has to test.
+template <class T>
+CComPtr<T> InterfaceOf(IUnknown* object) {
+  CComPtr<T> offered;
+  if (!object || FAILED(object->QueryInterface(KxIidOf<T>(), reinterpret_cast<void**>(&offered)))) return nullptr;
+  return offered;
+}
+
+// The interface T of the object inside an automation value; empty for a value of another type.
+// The type is tested before pdispVal is read, since the members of a VARIANT share storage and
+// the pointer means something only for VT_DISPATCH.
+template <class T>
+CComPtr<T> InterfaceIn(const VARIANT& value) {
+  if (value.vt != VT_DISPATCH) return nullptr;
+  return InterfaceOf<T>(value.pdispVal);
+}
+
+// The Name property of the object, which must not be empty. The output is set only on success,
+// and every success is answered as S_OK, since S_FALSE means "not found" to the callers.
+template <class T>
+HRESULT ReadName(const CComPtr<T>& object, CBstr& name) {
+  BSTR spelled = nullptr;
+  const HRESULT hr = object->get_Name(&spelled);
+  // Wrapped before hr is tested, so that a string handed back along with a failure is not lost on
+  // the early return.
+  const CBstr text(spelled, false);
+  if (FAILED(hr)) return hr;
+  name = text;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -63,14 +98,7 @@
   if (hr == Global::KxCodeToHResult(USER_E_NOT_FOUND)) return S_FALSE;
   if (FAILED(hr)) return hr;
   if (!found) return S_FALSE;
-  BSTR spelled = nullptr;
-  hr = found->get_Name(&spelled);
-  // Wrapped before hr is tested, so that a string handed back along with a failure is not lost on
-  // the early return.
-  const CBstr text = TakeText(spelled);
-  if (FAILED(hr)) return hr;
-  name = text;
-  return S_OK;
+  return ReadName(found, name);
 }
 
 HRESULT ValueToCode(const ProjectDataRef& project, const CBstr& table, const CBstr& nameColumn, const VARIANT& value,
@@ -94,16 +122,13 @@
   if (FAILED(hr)) return hr;
   // The types section is reached through ICustomization3, so the root is asked for that interface
   // first.
-  CComPtr<ICustomization3> root;
-  if (FAILED(base->QueryInterface(KxIidOf<ICustomization3>(), reinterpret_cast<void**>(&root))) || !root)
-    return E_NOINTERFACE;
+  const CComPtr<ICustomization3> root = InterfaceOf<ICustomization3>(base);
+  if (!root) return E_NOINTERFACE;
   CComPtr<IDispatch> section;
   hr = root->get_Types(&section);
   if (FAILED(hr)) return hr;
-  CComPtr<ICustomizationTypes> types;
-  if (!section || FAILED(section->QueryInterface(KxIidOf<ICustomizationTypes>(), reinterpret_cast<void**>(&types))) ||
-      !types)
-    return E_NOINTERFACE;
+  const CComPtr<ICustomizationTypes> types = InterfaceOf<ICustomizationTypes>(section);
+  if (!types) return E_NOINTERFACE;
   // Requirement types are the types of entity 0.
   CComPtr<ICustomizationType> type;
   hr = types->GetEntityCustomizationType(0, typeId, &type);
@@ -117,19 +142,14 @@
   CComPtr<ICustomization> root;
   HRESULT hr = FieldCustomization::Root(project, link, root);
   if (FAILED(hr)) return hr;
-  CComPtr<ICustomizationSupportedEntitiesInternal> tables;
-  hr = root->QueryInterface(KxIidOf<ICustomizationSupportedEntitiesInternal>(), reinterpret_cast<void**>(&tables));
-  if (FAILED(hr) || !tables) return E_NOINTERFACE;
+  const CComPtr<ICustomizationSupportedEntitiesInternal> tables =
+      InterfaceOf<ICustomizationSupportedEntitiesInternal>(root);
+  if (!tables) return E_NOINTERFACE;
   _variant_t found;
   hr = tables->GetTablesByProperty(CBstr(u"TB_USER_LABEL"), CBstr(label), &found);
   if (FAILED(hr)) return hr;
-  CComPtr<IList> list;
-  // The variant's type is tested before pdispVal is read, since the members of a VARIANT share
-  // storage and the pointer means something only for VT_DISPATCH. The same holds for the list item
-  // below.
-  if (found.vt != VT_DISPATCH || !found.pdispVal ||
-      FAILED(found.pdispVal->QueryInterface(KxIidOf<IList>(), reinterpret_cast<void**>(&list))) || !list)
-    return E_FAIL;
+  const CComPtr<IList> list = InterfaceIn<IList>(found);
+  if (!list) return E_FAIL;
   LONG count = 0;
   hr = list->get_Count(&count);
   if (FAILED(hr)) return hr;
@@ -139,17 +159,9 @@
   // ignored.
   hr = list->get_Item(1, &first);
   if (FAILED(hr)) return hr;
-  CComPtr<ITableProperties> properties;
-  if (first.vt != VT_DISPATCH || !first.pdispVal ||
-      FAILED(first.pdispVal->QueryInterface(KxIidOf<ITableProperties>(), reinterpret_cast<void**>(&properties))) ||
-      !properties)
-    return E_FAIL;
-  BSTR name = nullptr;
-  hr = properties->get_Name(&name);
-  const CBstr text = TakeText(name);
-  if (FAILED(hr)) return hr;
-  table = text;
-  return S_OK;
+  const CComPtr<ITableProperties> properties = InterfaceIn<ITableProperties>(first);
+  if (!properties) return E_FAIL;
+  return ReadName(properties, table);
 }
 
 HRESULT ListItem(const ProjectDataRef& project, LONG listId, const CBstr& item, const CRemApiLinkXPtr& link, CBstr& name,
@@ -159,18 +171,16 @@
   // A list that cannot be had is "not found" here, not an error. Only failures of the search and
   // of reading the node are passed on to the caller.
   if (FAILED(project->GetCustomizationList(listId, link, &dispatch)) || !dispatch) return S_FALSE;
-  CComPtr<ICustomizationList> list;
-  if (FAILED(dispatch->QueryInterface(KxIidOf<ICustomizationList>(), reinterpret_cast<void**>(&list))) || !list)
-    return S_FALSE;
+  const CComPtr<ICustomizationList> list = InterfaceOf<ICustomizationList>(dispatch);
+  if (!list) return S_FALSE;
   // The cast picks the string constructor of _variant_t, so the search gets text.
   _variant_t wanted(static_cast<const WCHAR*>(item));
   CComPtr<ICustomizationListNode> node;
   HRESULT hr = list->Find(wanted, &node);
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE || !node) return S_FALSE;
-  BSTR spelled = nullptr;
-  hr = node->get_Name(&spelled);
-  const CBstr text = TakeText(spelled);
+  CBstr text;
+  hr = ReadName(node, text);
   if (FAILED(hr)) return hr;
   // The id is read before either output is set, so the caller never gets a name without its id.
   LONG nodeId = 0;
